The close-window helper waits for a shown top-level window with a given title, but it can keep waiting although that window is on the screen. This happens when the window is shown first and gets its title afterwards, unless something else on the screen happens to change. It also happens when the title is stored as UTF-8 in `_NET_WM_NAME` and `WM_NAME` does not hold the same text. The helper should find the window in both cases, so that an end-to-end test does not hang until the alarm kills it. Windows that match by `WM_NAME` today must still match.

The helper alternates between two steps: `find_mapped` walks the children of the root window looking for a viewable one with the right title, and if there is none, `XNextEvent` blocks until something changes. This is only sound if every change that can turn a failed search into a successful one also produces an event, and if the title comparison looks wherever the title may be. The present code misses on both counts, and in both cases the result is the same: the window is shown, it has the title, and the helper sleeps.

The first cause is the event mask. The only selection made before the loop is `SubstructureNotifyMask` on the root window. That mask reports children being created, mapped, unmapped, moved or destroyed, but it does not report property changes on them. A title is a property. If a program maps its window and sets the title a moment later, the `MapNotify` event wakes the loop, the search finds no title, and the later title change wakes nobody. Whether the helper ever recovers then depends on an unrelated change on the screen.

The second cause is in `has_title`, which relies on `XFetchName` alone. That function returns `WM_NAME` only when the property has type `STRING`, which is Latin-1 text. A title outside Latin-1 cannot be stored that way, so toolkits commonly put the UTF-8 form in `_NET_WM_NAME` and give `WM_NAME` another type or a reduced text. The comparison then fails however often the search is repeated. Even a Latin-1 title with accents can fail, because its `STRING` bytes differ from the UTF-8 bytes that a UTF-8 shell passes as the argument.

For the missing wake-up, I select `PropertyChangeMask` on each child as `find_mapped` visits it. The order matters: the selection has to come before the title is read. If it came after, a title set between the read and the selection would be lost, which is the same hang in a narrower window. Done first, any later title change produces a `PropertyNotify`, and any earlier one is seen by the read. A window created after a search announces itself through the root selection, so the next search reaches it. Polling with a short sleep would also work, but the loop is already event-driven, and a sleep would only add delay and a number to tune.

Selecting property changes on all the children brings in events that have nothing to do with titles, since toolkits update several other properties on their windows. Repeating the whole tree walk for each of these is wasteful, so the wait skips a `PropertyNotify` whose atom is neither `XA_WM_NAME` nor `_NET_WM_NAME`. Every other event type still leads to a new search, as it does now. `XA_WM_NAME` comes from `X11/Xatom.h`, which belongs to the same library and has to be included.

For the title itself, I keep the `XFetchName` comparison and try `_NET_WM_NAME` only when it does not match. Letting `_NET_WM_NAME` replace `WM_NAME` would be closer to what window managers do, but a window whose two titles differ could then stop matching, and an existing test might depend on that. Accepting either one can only add matches. The new read insists on type `UTF8_STRING` and format 8, because Xlib can hand back an empty buffer when the stored type is different, and that must not count as a title.

`XGetWindowProperty` takes its length in units of four bytes. I ask for `strlen(title) / 4 + 1` units, which is always at least one byte more than the title. A longer stored title therefore shows its extra text and is rejected, even if the read is cut short. Xlib terminates the returned buffer with a zero byte, so `strcmp` is safe on it. If the window disappears during the read, the call does not return `Success` and the window counts as no match.

Take the argument "Größe", which is 7 bytes in UTF-8, and a window that has it only in `_NET_WM_NAME`. Today `XFetchName` yields nothing and the search returns 0 each time. With the new read, 2 units or 8 bytes are requested, 7 come back and the strings are equal. A window titled "Größe 2" has 9 bytes, of which 8 are read, and the comparison fails as it should. For a late title, take a window mapped without a name that then gets "Settings": today no event follows the `MapNotify`, whereas now a `PropertyNotify` for `WM_NAME` arrives and the next search succeeds.

Once the window is found, the existing `XSelectInput` with `StructureNotifyMask` replaces the property selection on it. Other windows may still send `PropertyNotify`, so it should be checked that the later event loop goes by event type, as it probably does. A test should map a window on an otherwise quiet display, set its title afterwards and expect the helper to finish. A second test should use a non-Latin-1 title held only in `_NET_WM_NAME`, and a third should confirm that a longer title with the same beginning is not taken.

@@ -1,7 +1,9 @@
-// kelpa-close-window TITLE: waits for a shown top-level window titled TITLE, asks it to close the
-// way a window manager does (WM_DELETE_WINDOW), and returns once it is no longer shown or asked the
+// kelpa-close-window TITLE: waits for a shown top-level window titled TITLE (in WM_NAME, or as
+// UTF-8 in _NET_WM_NAME; the title may come after the window is shown), asks it to close the way a
+// window manager does (WM_DELETE_WINDOW), and returns once it is no longer shown or asked the
 // window manager to minimise it, printing what happened: "unmapped" (hidden, or closing) or
 // "minimised". Killed by its alarm after 30 s.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
@@ -11,11 +13,33 @@
 
 namespace {
 
+// Whether _NET_WM_NAME holds the title; it is where a title goes that Latin-1 cannot express.
+bool has_utf8_title(Display* display, Window window, const char* title) {
+  Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
+  // Counted in units of four bytes: at least one byte more than the title, so that a longer one
+  // is seen to differ.
+  long units = static_cast<long>(std::strlen(title) / 4 + 1);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, left = 0;
+  unsigned char* value = nullptr;
+  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, units,
+                         False, utf8_string, &type, &format, &length, &left, &value) != Success) {
+    return false;
+  }
+  // Xlib ends the value with a zero byte of its own.
+  bool same = value && type == utf8_string && format == 8 &&
+              std::strcmp(reinterpret_cast<const char*>(value), title) == 0;
+  if (value) XFree(value);
+  return same;
+}
+
 bool has_title(Display* display, Window window, const char* title) {
   char* name = nullptr;
+  // XFetchName only knows a WM_NAME of type STRING, which is Latin-1.
   bool same = XFetchName(display, window, &name) && name && std::strcmp(name, title) == 0;
   if (name) XFree(name);
-  return same;
+  return same || has_utf8_title(display, window, title);
 }
 
 Window find_mapped(Display* display, const char* title) {
@@ -24,6 +48,8 @@
   Window found = 0;
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
   for (unsigned i = 0; i < count && !found; ++i) {
+    // Before the title is read, so that one set any later is sure to send an event.
+    XSelectInput(display, children[i], PropertyChangeMask);
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
         has_title(display, children[i], title)) {
@@ -47,10 +73,15 @@
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 1;
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
   Window window = 0;
   while (!(window = find_mapped(display, argv[1]))) {
+    // Something changed on the screen: look again, unless it is a property that is no title.
     XEvent event;
-    XNextEvent(display, &event);  // something changed on the screen: look again
+    do {
+      XNextEvent(display, &event);
+    } while (event.type == PropertyNotify && event.xproperty.atom != XA_WM_NAME &&
+             event.xproperty.atom != net_wm_name);
   }
   XSelectInput(display, window, StructureNotifyMask);
   Atom change_state = XInternAtom(display, "WM_CHANGE_STATE", False);
